Several checks in the telephone window tests hide the cause when they fail. A check that no command was sent reports only that a condition is false, without showing which command went out. The test that dials a "+" number takes the last command of a list that may be empty, which can end the whole run. A failed harness login or a missing temporary folder appears as unrelated failures later on. Failures in these cases, and in the redial restart and closing services tests, should state their cause. What the tests expect of the window must stay as strict as today.

The telephone window tests compare what the window shows and which commands it sends. The expectations are sound. The weakness is in what a developer reads when one of them breaks, because several checks throw away the information that would explain the failure.

The most frequent case is `QVERIFY(phone.takeCommands().isEmpty())`. `QVERIFY` prints the expression and says that it returned false. `takeCommands` also forgets what it returns, so by the time the message appears, the unexpected command is gone. The developer has to add a debug line and run the test again to learn whether the window picked up, dialled or rejected.

Take the test that places "tel:777", a number that is in no book. Suppose the window wrongly took the line and sent `aPICK 21__`. The present check says only that `phone.takeCommands().isEmpty()` returned FALSE. I want the check to compare texts instead, so that the report gives the actual value as `aPICK 21__` and the expected value as `nothing`.

Comparing the result of `takeCommands()` with an empty `QStringList` looks simpler, but I don't want to rely on it. For lists of different length, `QCOMPARE` may report only the two sizes, depending on the Qt version. A small function, `listed`, that turns a list of commands into one text avoids this, because `QCOMPARE` prints both values when it compares two `QString` objects.

The function must not weaken the check. A plain `join` gives an empty text for an empty list, but also for a list that holds a single empty command. For that reason `listed` tests the list itself and returns `nothing` only when the list has no element. A list with one empty command still gives an empty text, which differs from `nothing`, so the check fails as it does today. Two commands appear as `aPICK 21__ | aDIAL 21__ 5`, for example.

The second weakness is `phone.takeCommands().last()` in the test that dials "+48 22 555 01 02". If the window sent nothing, the list is empty, and calling `last()` on it is not allowed. A Qt build with assertions aborts there, and a build without them has undefined behaviour. In either case the slots that follow may never run, and the report doesn't say that the dial sent nothing.

With the new lines, that list is kept in a local variable and checked for emptiness first, with a message saying that no command was sent for the number. When the list does hold commands, the comparison is the same as before: the last one has to be `aDIAL 21__ 0048225550102`. I keep looking at the last command alone and don't demand an exact list, because that would be a new expectation about the release and the second pick-up, not a better message.

The third weakness concerns the starting point. Each test relies on `WindowHarness` having logged in, but the harness has no way to report a failure from its constructor. If the login broke, many tests would probably fail at different places, each with a message about a missing command or a wrong state. An `initTestCase` slot is the natural place for a check of this, since Qt Test runs it first and skips the test functions when it fails. One broken login then gives one failure.

That slot checks that the harness's temporary folder is valid, that the socket is still connected, that the window is Idle and that no command is left over. These follow from how the harness works: it marks the socket connected before it feeds the login reply, sets the window to Idle at the end, and then clears the written commands. If the socket is no longer connected, the message includes the texts that `RecordingDialogs` collected as network errors, errors and warnings. I put those texts into the message only and don't require the lists to be empty, because a warning during the login would not by itself make the tests invalid.

The restart test has its own `QTemporaryDir`, which is never checked. If the folder can't be created, for example because the disk is full, the path built from it is useless, and the first `loadRedialList` fails as if the redial list were at fault. Checking `isValid()` straight after construction and printing `errorString()` names the real cause. The two loads and the save also get messages that say which step failed and on which path, since a bare false from `loadRedialList(path)` doesn't show what the path was.

In the same test I also compare the first line of the loaded list with "123" before `redialNext` is called. The list is kept with the most recent number first, and "123" is the only number dialled, so this holds today. It separates a number lost in the file from a fault in browsing, which the final check on the entry line can't tell apart. I read the line with `value(0)`, so an unexpectedly empty list gives a failed comparison and not the same kind of abort that I am removing from the dialling test.

The closing services test compares only counts and a prefix. If the lock and a second command both went out at once, it would report 2 instead of 1 and leave the developer guessing about the second command. The check on the `aLOCK 21__` prefix also gives no hint of the command that was really sent. I keep both counts and the prefix exactly as strict, but put the commands into the messages. The order matters here: the size check comes before `commands.first()`, and because a failed `QVERIFY2` returns from the slot, `first()` is never reached with an empty list.

One more check hides its cause in a different way. In the Connecting state, Park and Lock are tested together with `&&`, so a failure doesn't say which of the two items stayed enabled. Two separate `QVERIFY` lines demand the same thing, and the printed expression then names the item. No message text is needed for that.

Nothing outside the tests has to change, and the inputs fed to the window stay as they are. `QVERIFY2` takes a `const char*`, so the composed texts go through `qPrintable`, whose temporary lives long enough for the call. To confirm the result, I would run the suite as it stands and then break an expectation on purpose, for instance by adding 777 to the books in the "tel:777" test. With the entry and state checks before it set aside, the command check should then print `aPICK 21__` against `nothing`.

@@ -12,10 +12,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The commands as one text, "nothing" for an empty list. A failed comparison of this text prints
+// the commands themselves; one of the lists may print only how many there are.
+QString listed(const QStringList& commands)
+{
+    return commands.isEmpty() ? QStringLiteral("nothing") : commands.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 class TestTelephoneWindowLogic final : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test relies on a harness that is logged in and Idle. When this slot fails, Qt Test
+    // skips the others, so a broken login is reported once and by its cause.
+    void initTestCase()
+    {
+        WindowHarness phone;
+        QVERIFY2(phone.folder.isValid(), qPrintable(phone.folder.errorString()));
+        // What the link told the user is the best hint at why it closed.
+        const QStringList told = phone.dialogs.networkErrors + phone.dialogs.errors + phone.dialogs.warnings;
+        QVERIFY2(phone.socket.connected,
+                 qPrintable(QStringLiteral("the link closed during the login, dialogs shown: ") + listed(told)));
+        QCOMPARE(phone.window.state(), WindowState::Idle);
+        // The commands of the login itself are already forgotten.
+        QCOMPARE(listed(phone.takeCommands()), QStringLiteral("nothing"));
+    }
+
     // Some states are only passed through and never stored as they are; this test checks what
     // setState leaves behind for each of them.
     void transientStatesEndWhereTheyShould()
@@ -67,13 +93,15 @@
         // Esc while connecting leaves the services off too.
         phone.window.setState(WindowState::Connecting);
         const MenuItems connecting = phone.view.enabled;
-        QVERIFY(!connecting.testFlag(MenuItem::Park) && !connecting.testFlag(MenuItem::Lock));
+        // Checked one by one, so that a failure names the item.
+        QVERIFY(!connecting.testFlag(MenuItem::Park));
+        QVERIFY(!connecting.testFlag(MenuItem::Lock));
         // cancelCall in Connecting changes neither the state nor the items, and it sends no
         // command.
         phone.window.cancelCall();
         QCOMPARE(phone.window.state(), WindowState::Connecting);
         QCOMPARE(phone.view.enabled, connecting);
-        QVERIFY(phone.takeCommands().isEmpty());
+        QCOMPARE(listed(phone.takeCommands()), QStringLiteral("nothing"));
     }
 
     // Brackets, spaces and dashes are dropped from the entry: "(0 12) 345-67" is dialled as
@@ -100,7 +128,10 @@
         phone.window.dial();
         phone.receive(QStringLiteral("aOK"));
         phone.receive(QStringLiteral("aDRDY 21__"));
-        QCOMPARE(phone.takeCommands().last(), QStringLiteral("aDIAL 21__ 0048225550102"));
+        // last() must not be called on an empty list, so a dial that sent nothing fails here first.
+        const QStringList international = phone.takeCommands();
+        QVERIFY2(!international.isEmpty(), "no command was sent for the number typed with a +");
+        QCOMPARE(international.last(), QStringLiteral("aDIAL 21__ 0048225550102"));
 
         WindowHarness letters;
         // Text with no digits leaves the window in NumberEntry instead of NumberReady, and dial
@@ -108,7 +139,7 @@
         letters.window.entryEdited(QStringLiteral("Kowalski"));
         QCOMPARE(letters.window.state(), WindowState::NumberEntry);
         letters.window.dial();
-        QVERIFY(letters.takeCommands().isEmpty());
+        QCOMPARE(listed(letters.takeCommands()), QStringLiteral("nothing"));
     }
 
     // Browsing the redial list fills the entry line, newest number first, and dialling a browsed
@@ -253,7 +284,7 @@
         phone.view.answer = false;
         phone.window.cancelCall();
         QCOMPARE(phone.view.questions.size(), 1);
-        QVERIFY(phone.takeCommands().isEmpty());
+        QCOMPARE(listed(phone.takeCommands()), QStringLiteral("nothing"));
         phone.view.answer = true;
         phone.window.cancelCall();
         QCOMPARE(phone.takeCommands(), QStringList{QStringLiteral("aHANG 21__")});
@@ -296,14 +327,14 @@
         QCOMPARE(phone.view.entry, QStringLiteral("777"));
         QCOMPARE(phone.window.state(), WindowState::NumberEntry);
         QVERIFY(phone.view.popUps > 0);
-        QVERIFY(phone.takeCommands().isEmpty());
+        QCOMPARE(listed(phone.takeCommands()), QStringLiteral("nothing"));
 
         // While a call rings nothing is dialled: that would answer it.
         phone.receive(QStringLiteral("aRING 21__ 700123 0 21"));
         phone.window.placeNumber(QStringLiteral("600123456"));
         phone.window.dial();
         QCOMPARE(phone.window.state(), WindowState::Ringing);
-        QVERIFY(phone.takeCommands().isEmpty());
+        QCOMPARE(listed(phone.takeCommands()), QStringLiteral("nothing"));
         phone.receive(QStringLiteral("aREL 21__ 16"));
 
         // A known number is dialled at once after its prefix and trailing "/" are stripped: aPICK
@@ -334,7 +365,7 @@
         // nothing is sent.
         abroad.window.placeNumber(QStringLiteral("callto:+44 20 7946 0000"));
         QCOMPARE(abroad.view.entry, QStringLiteral("00442079460000"));
-        QVERIFY(abroad.takeCommands().isEmpty());
+        QCOMPARE(listed(abroad.takeCommands()), QStringLiteral("nothing"));
         // The books may keep national numbers with a leading "0".
         WindowHarness zero;
         // With addCountryZero on, the national form starts with "0", so the same number becomes
@@ -372,7 +403,7 @@
         phone.window.setPendingDial(QStringLiteral("600123456"));
         phone.window.placeNumber(QStringLiteral("callto:700"));
         QCOMPARE(phone.window.pendingDial(), QStringLiteral("700"));
-        QVERIFY(phone.takeCommands().isEmpty());
+        QCOMPARE(listed(phone.takeCommands()), QStringLiteral("nothing"));
 
         // Once the window is Idle, runPendingStartupRequest clears the pending number and dials
         // it, since a book knows it.
@@ -387,18 +418,24 @@
     void theRedialListSurvivesARestart()
     {
         QTemporaryDir folder;
+        // Without the folder the path is useless, and the redial list would get the blame.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("data/redial.dat"));
         {
             WindowHarness phone;
             // Loading from a file that does not exist yet still succeeds, and saving into the
             // "data" subfolder succeeds even though the test never creates that folder.
-            QVERIFY(phone.window.loadRedialList(path));
+            QVERIFY2(phone.window.loadRedialList(path),
+                     qPrintable(QStringLiteral("first load, file still missing: ") + path));
             phone.window.entryEdited(QStringLiteral("123"));
             phone.window.dial();
-            QVERIFY(phone.window.saveRedialList(path));
+            QVERIFY2(phone.window.saveRedialList(path), qPrintable(QStringLiteral("save failed: ") + path));
         }
         WindowHarness again;
-        QVERIFY(again.window.loadRedialList(path));
+        QVERIFY2(again.window.loadRedialList(path),
+                 qPrintable(QStringLiteral("load after the restart failed: ") + path));
+        // Checked before browsing, so that a number lost in the file is not taken for a browsing fault.
+        QCOMPARE(again.window.redialList().lines().value(0), QStringLiteral("123"));
         again.window.redialNext();
         QCOMPARE(again.view.entry, QStringLiteral("123"));
     }
@@ -413,10 +450,13 @@
         phone.settings.DND.DNDClose = true;
         phone.window.applyClosingServices();
         const QStringList commands = phone.takeCommands();
-        QCOMPARE(commands.size(), 1);
-        QVERIFY(commands.first().startsWith(QStringLiteral("aLOCK 21__")));
-        phone.receive(QStringLiteral("aOK"));
-        QCOMPARE(phone.takeCommands().size(), 1);
+        // The messages list the commands, since a count alone does not tell which one is wrong.
+        QVERIFY2(commands.size() == 1, qPrintable(QStringLiteral("sent before aOK: ") + listed(commands)));
+        QVERIFY2(commands.first().startsWith(QStringLiteral("aLOCK 21__")),
+                 qPrintable(QStringLiteral("sent in place of aLOCK: ") + commands.first()));
+        phone.receive(QStringLiteral("aOK"));
+        const QStringList following = phone.takeCommands();
+        QVERIFY2(following.size() == 1, qPrintable(QStringLiteral("sent after aOK: ") + listed(following)));
     }
 };
 
